The enemy base code spells out the same small rules several times. The pixel-to-cell division appears in both the line-of-sight walk and the particle spawn, and squared distance is computed in two places. The empty-list check before reading the player is repeated three times, and the random draw around a centre twice. The state update also has a separate exit from Attack that repeats the ordinary choice between Chase and Wander. State each of these rules once, so that a later change to one cannot miss a copy. Enemy behaviour must stay exactly the same, including the order of random draws.

The duplication here is small in each place, but it concerns rules that have to agree. `hasLineOfSight` divides by `cellPixels` and truncates four times to get its start and end cells, and `spawnCellParticle` does the same twice more for the particle's cell. If the rounding ever changes in one of these functions and not in the other, an enemy would look from one cell and bleed from another. I want one place that says which cell a pixel position belongs to.

The same holds for distances. `inRange` and the loop in `pickWanderTarget` each build `dx` and `dy` and sum the squares. `touchesPlayer`, `updateAIState` and `watchFromPost` each test `objects.empty()` and then read `objects[0]`, so the convention that the player is the first object is written out three times. The post wander and the death burst both add a symmetric random offset to a centre, once inline and once through a local `offset`.

The part that takes the most care to read is `updateAIState`. When the state is Attack, it returns early if `canAttack` is false or `near` is true. Otherwise it picks Chase or Wander from `seen` and returns. Below that, the general branch makes the same choice again, with an extra `canAttack` condition on Chase. A reader has to work out whether the two versions differ on purpose.

They do not differ. The inner choice is reached only when `canAttack` is true and `near` is false. With those values the general branch skips its first arm, and `seen && canAttack` reduces to `seen`, so it gives Chase when the player is seen and Wander otherwise. The Attack case therefore only needs the condition for staying, joined into a single early return, and every other case can fall through to the one choice below. I extend the comment there to say this, because the fall-through is the step a reader would question.

As an example, take an enemy in Attack with `canAttack` true, `attackRange` 60, `detectRange` 200 and a player in clear view 100 pixels away. `near` is false and `seen` is true. The present lines enter the Attack block, pass the inner test and set Chase. The new lines fail the combined test, skip the `near` arm and set Chase through `seen && canAttack`. If `canAttack` is false instead, both versions return with the state still Attack.

For the shared pieces I use free functions in the anonymous namespace, next to `solidAt`. Private members would also work, but they would have to be declared in the class, and none of these helpers needs more from an enemy than its public `cellPixels` constant. `CellularMatrix` already offers `toCellX` and `toCellY`, which look like a ready answer for the conversion. I leave them alone because their rounding and clamping would still have to be checked, and this work must not alter any result.

The conversion returns a small column-and-row struct, and `solidAt` takes that struct too. This lets the line walk keep its current cell and its end cell as two values instead of four loose integers, and the solidity test at each step receives the cell as it is. `isBlockedAt` keeps its own arithmetic, because it steps through fractional cell coordinates from the box edges and does not convert a single point. Only its call to `solidAt` changes form, and it still truncates `cx` and `cy` as before.

The stepping itself stays as it is. For a walk from cell (0, 0) to (3, 1), `dx` is 3, `dy` is 1 and `err` starts at 2, and the visited cells are still (0, 0), (1, 0), (2, 1) and (3, 1). A position of (100, 50) with a `cellPixels` of 6 still lands in cell (16, 8). A slightly negative coordinate still truncates toward zero, because the cast is the same one.

For distances the boundary cases matter. With an enemy at (100, 100) and a drawn point at (220, 260), the differences are 120 and 160 and the squared distance is 40000. That equals `minWanderDistanceSq`, and since the loop repeats only on a strictly smaller value, the point is accepted both today and afterwards. `inRange` with a range of 200 gives true for the same pair, because its comparison includes equality. I keep both comparisons at their call sites, since they are deliberately different and only the sum of squares is common.

The random draws need the most caution. All enemies draw from a seeded generator, so a run with the same seed replays only if the draws come in the same order. The shared function builds its result with a braced initialiser, which C++ evaluates left to right, so x is drawn before y as in both present versions. Had I passed two draws as ordinary function arguments, their order would be unspecified. In the burst, the point is still drawn before the velocity.

The values match as well. With a post at (300, 200), a `postReach` of 50, and unit draws of 0 and then 1, the present lines give (250, 250). The new call passes 50 for both reaches, so it gives the same point. For the burst, the range from `-size.x / 2` to `size.x / 2` becomes a reach of `size.x / 2`, whose negation is the same number, and the result is still clamped with `clampToWorldPixels` afterwards. The two velocity draws in `bleed` have different ranges that describe separate effects, so I leave them written out.

The player lookup returns null for an empty list, and each caller keeps its own answer to that. `touchesPlayer` returns false, `updateAIState` falls back to Wander, and `watchFromPost` returns without touching `roused`. In `watchFromPost` the lookup now comes before the `keepsToPost()` test, which is harmless because it only reads the list. The range test still precedes the line walk there, so a distant player does not cost a walk through the grid.

`spawnCellParticle` has one oddity that I keep. It hands `makeElement` truncated pixel coordinates, while `addParticle` gets cell coordinates. That may be meaningless for a particle that is not in the grid yet, but changing it would go beyond removing repetition. Only the `addParticle` arguments go through the shared conversion.

A test should pin down the state table, above all Attack with `canAttack` true and the player out of attack reach, once seen and once hidden behind a solid cell. It should also check the empty object list in all three callers, the distance of exactly 200 pixels, and a seeded run in which the wander targets and burst particles match those of the present code. The worm and the mage call some of these functions directly, and since no signature in the class changes, they need no adjustment.

@@ -24,11 +24,43 @@
 constexpr int hurtDrops = 5;
 constexpr int deathBurst = 25;
 
-// A position with no element counts as not solid.
-bool solidAt(const CellularMatrix& grid, int x, int y)
-{
-    Element* e = grid.getElement(x, y);
+// The column and row of a grid cell.
+struct GridCell {
+    int x;
+    int y;
+};
+
+// The cell of a pixel position, truncated toward zero.
+GridCell cellAt(AEVec2 p)
+{
+    return {static_cast<int>(p.x / Enemy::cellPixels), static_cast<int>(p.y / Enemy::cellPixels)};
+}
+
+// A cell with no element counts as not solid.
+bool solidAt(const CellularMatrix& grid, GridCell cell)
+{
+    Element* e = grid.getElement(cell.x, cell.y);
     return e && e->isSolid();
+}
+
+// The player is objects[0]; null when the list is empty.
+const GameObject* playerIn(const ObjectList& objects)
+{
+    return objects.empty() ? nullptr : objects[0];
+}
+
+float distanceSq(AEVec2 a, AEVec2 b)
+{
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// A random point at most reachX and reachY away from centre. The braces fix the order of the
+// draws: x first, then y.
+AEVec2 randomPointAround(AEVec2 centre, float reachX, float reachY)
+{
+    return {centre.x + randomFloat(-reachX, reachX), centre.y + randomFloat(-reachY, reachY)};
 }
 
 // Only sand and the liquids fly off a hurt or dying enemy.
@@ -57,7 +89,7 @@
     float y1 = (p.y + size.y / 2) / cellPixels;
     for (float cx = x0; cx <= x1; cx += 1.0f) {
         for (float cy = y0; cy <= y1; cy += 1.0f) {
-            if (solidAt(grid, static_cast<int>(cx), static_cast<int>(cy))) {
+            if (solidAt(grid, {static_cast<int>(cx), static_cast<int>(cy)})) {
                 return true;
             }
         }
@@ -67,32 +99,30 @@
 
 bool Enemy::touchesPlayer(const ObjectList& objects) const
 {
-    if (objects.empty()) {
+    const GameObject* player = playerIn(objects);
+    if (!player) {
         return false;
     }
-    const Box& player = objects[0]->bounds;
-    return bounds.max.x >= player.min.x && player.max.x >= bounds.min.x &&
-           bounds.max.y >= player.min.y && player.max.y >= bounds.min.y;
+    const Box& other = player->bounds;
+    return bounds.max.x >= other.min.x && other.max.x >= bounds.min.x &&
+           bounds.max.y >= other.min.y && other.max.y >= bounds.min.y;
 }
 
 void Enemy::updateAIState(ObjectList& objects, const CellularMatrix& grid)
 {
-    if (objects.empty()) {
+    const GameObject* player = playerIn(objects);
+    if (!player) {
         state = EnemyState::Wander;
         return;
     }
-    const GameObject& player = *objects[0];
-    bool sight = hasLineOfSight(position, player.position, grid);
-    bool near = sight && inRange(attackRange, player);
-    bool seen = sight && inRange(detectRange, player);
+    bool sight = hasLineOfSight(position, player->position, grid);
+    bool near = sight && inRange(attackRange, *player);
+    bool seen = sight && inRange(detectRange, *player);
 
     // Entering Attack clears canAttack, so the enemy stays in Attack until something sets
-    // canAttack true again and the player is out of attack reach.
-    if (state == EnemyState::Attack) {
-        if (!canAttack || near) {
-            return;
-        }
-        state = seen ? EnemyState::Chase : EnemyState::Wander;
+    // canAttack true again and the player is out of attack reach. Then near is false, and the
+    // choice below picks Chase or Wander as it does from the other states.
+    if (state == EnemyState::Attack && (!canAttack || near)) {
         return;
     }
     if (near) {
@@ -122,41 +152,37 @@
 // end cell blocks sight too.
 bool Enemy::hasLineOfSight(AEVec2 from, AEVec2 to, const CellularMatrix& grid) const
 {
-    int x = static_cast<int>(from.x / cellPixels);
-    int y = static_cast<int>(from.y / cellPixels);
-    int x1 = static_cast<int>(to.x / cellPixels);
-    int y1 = static_cast<int>(to.y / cellPixels);
-    int dx = std::abs(x1 - x);
-    int dy = std::abs(y1 - y);
-    int sx = x < x1 ? 1 : -1;
-    int sy = y < y1 ? 1 : -1;
+    GridCell cell = cellAt(from);
+    const GridCell end = cellAt(to);
+    int dx = std::abs(end.x - cell.x);
+    int dy = std::abs(end.y - cell.y);
+    int sx = cell.x < end.x ? 1 : -1;
+    int sy = cell.y < end.y ? 1 : -1;
     // From (0, 0) to (3, 1): dx 3, dy 1, err 2; the walk visits (0, 0), (1, 0), (2, 1), (3, 1).
     int err = dx - dy;
     while (true) {
-        if (solidAt(grid, x, y)) {
+        if (solidAt(grid, cell)) {
             return false;
         }
-        if (x == x1 && y == y1) {
+        if (cell.x == end.x && cell.y == end.y) {
             return true;
         }
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
-            x += sx;
+            cell.x += sx;
         }
         if (e2 < dx) {
             err += dx;
-            y += sy;
+            cell.y += sy;
         }
     }
 }
 
 bool Enemy::inRange(float range, const GameObject& target) const
 {
-    float dx = target.position.x - position.x;
-    float dy = target.position.y - position.y;
     // Squared distances avoid a square root; a target exactly at range counts as in range.
-    return range * range >= dx * dx + dy * dy;
+    return range * range >= distanceSq(position, target.position);
 }
 
 AEVec2 Enemy::pickWanderTarget() const
@@ -164,29 +190,24 @@
     if (keepsToPost()) {
         // A square of side 2 * postReach around the post, not checked against walls or the world's
         // edge.
-        return {post.x + randomFloat(-postReach, postReach),
-                post.y + randomFloat(-postReach, postReach)};
+        return randomPointAround(post, postReach, postReach);
     }
     AEVec2 target;
-    float distanceSq;
     // Draws whole-pixel points anywhere in the world until one is far enough away.
     do {
         target = {static_cast<float>(randomInt(0, world::widthPx - 1)),
                   static_cast<float>(randomInt(0, world::heightPx - 1))};
-        float dx = target.x - position.x;
-        float dy = target.y - position.y;
-        distanceSq = dx * dx + dy * dy;
-    } while (distanceSq < minWanderDistanceSq);
+    } while (distanceSq(position, target) < minWanderDistanceSq);
     return target;
 }
 
 void Enemy::watchFromPost(const ObjectList& objects, const CellularMatrix& grid)
 {
-    if (!keepsToPost() || objects.empty()) {
-        return;
-    }
-    const GameObject& player = *objects[0];
-    bool seen = inRange(wakeRange, player) && hasLineOfSight(position, player.position, grid);
+    const GameObject* player = playerIn(objects);
+    if (!keepsToPost() || !player) {
+        return;
+    }
+    bool seen = inRange(wakeRange, *player) && hasLineOfSight(position, player->position, grid);
     // Once roused, keepsToPost is false, and the early return keeps roused from being set back to
     // false.
     roused = seen || hp < hpAtPost;
@@ -200,8 +221,8 @@
     }
     Element* element =
         makeElement(material, static_cast<int>(p.x), static_cast<int>(p.y), colourIndex);
-    particles.addParticle(element, static_cast<int>(p.x / cellPixels),
-                          static_cast<int>(p.y / cellPixels), velocity);
+    const GridCell cell = cellAt(p);
+    particles.addParticle(element, cell.x, cell.y, velocity);
 }
 
 void Enemy::bleed(double, CellParticleSystem& particles, AEVec2 p, ElementType material,
@@ -223,8 +244,7 @@
     alive = false;
     active = false;
     for (int i = 0; i < deathBurst; ++i) {
-        AEVec2 offset{randomFloat(-size.x / 2, size.x / 2), randomFloat(-size.y / 2, size.y / 2)};
-        AEVec2 point = clampToWorldPixels({p.x + offset.x, p.y + offset.y});
+        AEVec2 point = clampToWorldPixels(randomPointAround(p, size.x / 2, size.y / 2));
         // Both velocity parts are negative, so every burst cell flies toward smaller x and y.
         AEVec2 velocity{randomFloat(-10, -5), randomFloat(-10, -5)};
         spawnCellParticle(particles, point, velocity, material, colourIndex);
